Checking a component's partial factor prepares a full refusal report even when the factor is usable or nobody will see the report. Refuse_Component_Values likewise keeps judging values after the outcome is settled and nothing more can be recorded. Avoid this wasted work, because component calculations repeat these checks; results and output must stay the same.

Check_Component_Gamma creates an InputCheckReport on every call, runs Note_Component_Gamma on it and hands it to Report_Input_Check. For a usable factor the report is empty, so there is nothing to show. For a refused factor the texts are formatted into strings even when file is null and no box may appear, and Report_Input_Check then has nowhere to put them. Components call this check before they compute, so a calculation that runs repeatedly without a print list pays for it each time.

I judge the factor first with Is_Usable_Partial_Factor, which gammam.h documents with the same limit as the noted check: finite and above 0.001. Then I work out the box flag once and return CHECK_FAILED when there is neither a file nor a box. The report stays for the calls that show something, so the line and the box still come from Note_Component_Gamma and their wording is not duplicated. With gamma 1.25, the present code builds and passes on an empty report and answers CHECK_PASSED; the new code answers the same straight away. With gamma 0.0, a null file and interactive 0, it answers CHECK_FAILED as before, but formats no text.

Refuse_Component_Values has a similar tail. After a refusal the result is CHECK_FAILED and cannot change back, so the remaining values matter only while they can still be recorded. Without a record, or with COMPONENT_MAX_REFUSALS entries taken, they cannot, and the loop can stop. For three values with a NaN first and a null r, three values are judged today and one afterwards, with the same answer. I cannot stop at the first refusal in general, because a record with free places must still collect the later bad values in order.

Tests should pin down that a refused factor still gives its line with a file and its box when interactive, that it fails silently without either, and that refresh mode suppresses the box. For the values, a record with one free place should take the next refusal and end at eight entries, while a record with more room should still collect several refusals from one call.

@@ -27,11 +27,18 @@
 
 CheckResult Check_Component_Gamma(FILE *file, int interactive, const char *subscript, double gamma)
 {
+    // A usable factor leaves nothing to show, so it passes before a report is made.
+    if (Is_Usable_Partial_Factor(gamma))
+        return CHECK_PASSED;
+    // Without a print list and without a box nobody reads the refusal: its texts are not built.
+    const int boxes = Get_Component_Interactive(interactive);
+    if (!file && !boxes)
+        return CHECK_FAILED;
     // The refusal is first gathered in a report and then shown in one step, so
     // Note_Component_Gamma can also serve data checks that show their report later.
     InputCheckReport report;
     const CheckResult r = Note_Component_Gamma(&report, subscript, gamma);
-    Report_Input_Check(file, Get_Component_Interactive(interactive), report);
+    Report_Input_Check(file, boxes, report);
     return r;
 }
 
@@ -96,12 +103,15 @@
 CheckResult Refuse_Component_Values(ComponentRefusals *r, const CheckedInput *values, int n)
 {
     CheckResult result = CHECK_PASSED;
-    // The loop runs on after a refusal so that one pass can collect several bad values; a null
-    // array passes.
+    // The loop runs on after a refusal so that one pass can collect several bad values, as long as
+    // the record has a free place; a null array passes.
     for (int i = 0; values && i < n; ++i)
         if (!Is_Input_Value_Accepted(values[i])) {
             add_refusal(r, false, values[i]);
             result = CHECK_FAILED;
+            // The result is settled; values that cannot be stored need no judging.
+            if (!r || r->n >= COMPONENT_MAX_REFUSALS)
+                break;
         }
     return result;
 }
